The knitting plan sets stated figures beside planned shaping only for the first side of the back. The back's other side, the front's neck decreases, the sleeve's increases and the set-in cap's middle decreases carry no such claims. If their sequences shape a stitch more or fewer than the calculation asks for, no claim says so.

Wherever those sequences are not empty, the plan should also claim the stitches they shape, allowing for the odd stitch on the left side. The front and sleeve sequences should claim their rows too. The planned steps and the back's present claims must stay as they are.

The plan has a mechanism for comparing a stated figure with a planned one. `Plan::Claim` stores a row, a description, the stated number and the number taken in `piece_.Claims`. `PlanBackTop` uses it four times: rows and stitches of the shoulder short rows, then rows and stitches of the back neck short rows. The places where the front neck, the sleeve increases and the cap's middle decreases are planned call `PlanShaping` or `PlanReversed` and claim nothing.

This matters because the figures carry the same pair of facts for those sequences as for the back. A `ShapingRequest` says how many stitches are wanted at each edge, and a `ShapingRun` holds the two sequences that were spread from it. `neck.Decrease`, `f.Sleeve.Increase` and `cap.Middle` are the requests that belong to `neck.Decreases`, `f.Sleeve.Increases` and `cap.Decreases`. The planner reads only the runs, so a request and a run that disagree pass through it unremarked.

Take a sleeve whose request is 20 stitches at each edge and whose run is one stitch every 6 rows 12 times, then one stitch every 4 rows 7 times. The run increases 19 stitches at each edge. Today the plan contains 19 increases on the left and 19 on the right, and the sleeve has no claim at all. With the new claims it records 20 stated against 19 taken at the left edge and the same at the right edge. The rows claim takes 72 plus 28, which is 100.

The back's second side has a related gap. The existing stitch claims use `Shaped(f.Shoulder.Back)` and `Shaped(f.BackNeck.Sides)`, which are totals taken from the figures. The left side is not simply those figures: its shoulder steps come from `BackLeftShoulderSteps`, and its last neck step is changed by `AdjustLast`. A claim for that side is only useful if it counts the steps that were really planned.

That decides how the taken number is obtained. I want a `StitchesAt` member that sums `Count` over the steps at one edge from a remembered position onwards. `PlanShaping` also writes `InWork` entries between the sequences, but these have `PlanEdge::None`, so they do not enter the sum. Counting steps also notices a sequence that is planned at the wrong edge, which `Shaped` could not show.

The alternative is to put the claim inside `PlanShaping` itself. I reject it because `PlanShaping` receives no request and does not know the name of what it shapes. `PlanReversed` also calls it before `AdjustLast` has moved the odd stitch, so a claim made there would count the left side too early. The claim therefore belongs with the callers, after the planning call has returned. `ClaimShaping` can hold the common part: one rows claim, and one stitches claim for each edge that moves.

The odd stitch needs care on the left front. Suppose the request is 9 stitches, the run is two stitches 3 times and then one stitch 3 times, and `odd` is 1. `AdjustLast` turns the last decrease from one stitch into two, so 10 stitches are planned. The stated number must be `neck.Decrease.Stitches + odd`, which is also 10. Comparing with 9 would report a fault in a correct plan. When `odd` is -1, the last single stitch disappears and both numbers are 8.

The claim also has to look at the right edge of the work. `PlanReversed` swaps `LeftEdge` and `RightEdge` in its own copy of `work`, so the caller still holds the first side's edges. I prefer to give that swap a name, `Reversed`, and use it both in `PlanReversed` and for the claim. The planned steps and the claim then cannot have different ideas of which edge is the mirrored one.

On the back's left side, the shoulder stitches are planned in two parts. The ones held before the neck row are already summed in `heldBeforeNeck`, and only steps from `neckRow` on are added after `otherSide`. The taken number is therefore `heldBeforeNeck` plus the left-edge steps since `otherSide`. The neck steps use the right edge, so they do not mix with the shoulder's. The stated numbers are the two requests plus `odd.Shoulder` and `odd.Neck`. The claims can stand before `InRowOrder`, directly after the adjustment.

Empty runs need a decision. `IsEmpty` treats a step with zero or negative `StepTimes` as no shaping, and `PlanShaping` returns early for such a run. A request might then be zero or even negative, for example for a cuff as wide as the underarm, and there is no sequence whose total could be compared. I skip the new claims in that case. The four present claims of the back are made unconditionally, and they must remain so, with the same texts and in the same order.

The rows claims follow the back's pattern, `RowsOfSequences` against the rows from each step's start to its end. The back has a local `rowsTaken` lambda for this, and other pieces now need the same sum. An overload of `RowsTaken` for a `ShapingRun` replaces the lambda, and a small `ClaimRows` serves both the back and `ClaimShaping`. I do not compare with the `Rows` of the request, because the present back claims do not do that either, and a spread probably need not use every row it is offered.

I leave the front's shoulder out of this. The figures say that its short rows are one repeat short of the back's, and `ShoulderFigures` has a single request, which describes the slope per shoulder. There is no separate stitch total for the front to set beside its run, so claiming `ShortRows.Stitches` there would produce a false mismatch.

Callers notice only additional entries in `Claims` for the back, the front and the sleeve. The command line, the knit-along and the yarn estimate all build on `PlanKnitting`, and the steps they receive are the same in number, order and content. `CheckPlan` presumably reports any claim whose two numbers differ, so a real mismatch in these sequences would now become a finding. I expect the calculation to give equal numbers for every garment it accepts, but the existing plan sweep has to confirm that.

A test should pin down three things. A clean design should have equal `Stated` and `Taken` in every claim of all three pieces, including a design with an odd centre block, where the left front states one stitch more or fewer than the right. A design whose `Sleeve.Increase.Stitches` is raised by one after the calculation should give a sleeve claim at each edge that is off by one, while the sleeve's steps stay the same. A dropped-shoulder sleeve should have no cap claim, because the cap is planned only for `SetInSleeves`.

@@ -16,6 +16,7 @@
 namespace {
 
 int RowsTaken(const ShapingStep& step) { return StepEnd(step) - step.StartRow; }
+int RowsTaken(const ShapingRun& run) { return RowsTaken(run.First) + RowsTaken(run.Second); }
 
 PlanEdge EdgeOf(Side side) { return side == Side::Left ? PlanEdge::Left : PlanEdge::Right; }
 
@@ -53,6 +54,33 @@
   }
   void Claim(int row, std::string what, int stated, int taken) {
     piece_.Claims.push_back({row, std::move(what), stated, taken});
+  }
+  // The rows of a pair of sequences, beside those its steps take.
+  void ClaimRows(int row, const std::string& what, const ShapingRun& run) {
+    Claim(row, "rows of " + what, RowsOfSequences(run), RowsTaken(run));
+  }
+  // The stitches of the steps planned since `from` at `edge`, as they stand:
+  // with the odd stitch once AdjustLast has given it to one of them.
+  int StitchesAt(std::size_t from, PlanEdge edge) const {
+    int stitches = 0;
+    for (std::size_t i = from; i < piece_.Steps.size(); ++i)
+      if (piece_.Steps[i].Edge == edge) stitches += piece_.Steps[i].Count;
+    return stitches;
+  }
+  // A pair of sequences planned since `from`: its rows, and at each edge of
+  // `at` that moves the `stated` stitches beside the planned ones. An empty
+  // pair shapes nothing and claims nothing.
+  void ClaimShaping(std::size_t from, const std::string& what, const ShapingRun& run,
+                    const Work& at, int stated) {
+    if (IsEmpty(run)) return;
+    const int row = run.First.StartRow;
+    ClaimRows(row, what, run);
+    if (at.LeftEdge)
+      Claim(row, "stitches of " + what + " at the left edge", stated,
+            StitchesAt(from, PlanEdge::Left));
+    if (at.RightEdge)
+      Claim(row, "stitches of " + what + " at the right edge", stated,
+            StitchesAt(from, PlanEdge::Right));
   }
   // One sequence, "sxr-x", at the edges of `at` that move: a decrease or a hold on the
   // first row of every repeat, an increase on its last, so that the sleeve
@@ -144,15 +172,10 @@
   const int neckRow = f.BackNeck.StartRow;
   const int neckHold = BackNeckFirstHold(f);
 
-  const auto rowsTaken = [](const ShapingRun& run) {
-    return RowsTaken(run.First) + RowsTaken(run.Second);
-  };
-  plan.Claim(shoulderRow, "rows of shoulder short rows", RowsOfSequences(f.Shoulder.Back),
-             rowsTaken(f.Shoulder.Back));
+  plan.ClaimRows(shoulderRow, "shoulder short rows", f.Shoulder.Back);
   plan.Claim(shoulderRow, "stitches of shoulder short rows", f.Shoulder.ShortRows.Stitches,
              Shaped(f.Shoulder.Back));
-  plan.Claim(neckRow, "rows of back neck short rows", RowsOfSequences(f.BackNeck.Sides),
-             rowsTaken(f.BackNeck.Sides));
+  plan.ClaimRows(neckRow, "back neck short rows", f.BackNeck.Sides);
   plan.Claim(neckRow, "stitches of back neck short rows", f.BackNeck.ShortRows.Stitches,
              Shaped(f.BackNeck.Sides));
 
@@ -194,6 +217,16 @@
   for (const ShapingStep* step : {&f.BackNeck.Sides.First, &f.BackNeck.Sides.Second})
     plan.Sequence(*step, PlanAction::ToHold, Work{.LeftEdge = false});
   plan.AdjustLast(neckSteps, PlanEdge::Right, odd.Neck);
+  // This side holds what is stated for the first, but for the odd stitch. Its
+  // shoulder steps before the neck row were planned with the first side.
+  if (!IsEmpty(f.Shoulder.Back))
+    plan.Claim(shoulderRow, "stitches of left shoulder short rows",
+               f.Shoulder.ShortRows.Stitches + odd.Shoulder,
+               heldBeforeNeck + plan.StitchesAt(otherSide, PlanEdge::Left));
+  if (!IsEmpty(f.BackNeck.Sides))
+    plan.Claim(neckRow, "stitches of left back neck short rows",
+               f.BackNeck.ShortRows.Stitches + odd.Neck,
+               plan.StitchesAt(neckSteps, PlanEdge::Right));
   plan.InRowOrder(otherSide);
   if (odd.Any()) plan.NoteOddStitch();
   plan.Add(end, PlanAction::SideDone, kFarLeft, -1);
@@ -234,10 +267,16 @@
   }
 }
 
+// The work with its moving edges exchanged, as the other side shapes it.
+Work Reversed(Work work) {
+  std::swap(work.LeftEdge, work.RightEdge);
+  return work;
+}
+
 // The same sequences at the opposite edge, for the side knitted "reversing
 // all directions", of which the document lists no needles.
 void PlanReversed(Plan& plan, Work work, PlanAction action, const ShapingRun& run, int odd) {
-  std::swap(work.LeftEdge, work.RightEdge);
+  work = Reversed(work);
   const std::size_t from = plan.Size();
   PlanShaping(plan, work, Direction::Narrowing, action, run, WorkListed::No);
   plan.AdjustLast(from, work.LeftEdge ? PlanEdge::Left : PlanEdge::Right, odd);
@@ -253,11 +292,18 @@
   const int row = neck.StartRow;
   const Work work = NeckWork(g.NeckStyle, neck);
   const int odd = LeftSideDifference(Piece::Front, g.NeckStyle, f).Neck;
+  // The decreases, and the stitches asked of them on this side: the left
+  // front's with the odd stitch of the centre block.
   const auto shape = [&] {
+    const ShapingRun& run = neck.Decreases;
+    const int stitches = neck.Decrease.Stitches;
+    const std::size_t from = plan.Size();
     if (rightSide) {
-      PlanShaping(plan, work, Direction::Narrowing, PlanAction::Decrease, neck.Decreases);
+      PlanShaping(plan, work, Direction::Narrowing, PlanAction::Decrease, run);
+      plan.ClaimShaping(from, "right front neck decreases", run, work, stitches);
     } else {
-      PlanReversed(plan, work, PlanAction::Decrease, neck.Decreases, odd);
+      PlanReversed(plan, work, PlanAction::Decrease, run, odd);
+      plan.ClaimShaping(from, "left front neck decreases", run, Reversed(work), stitches + odd);
     }
   };
   switch (g.NeckStyle) {
@@ -362,8 +408,11 @@
 int PlanSleeve(Plan& plan, const GarmentInfo& g, const PatternFigures& f) {
   const NeedleRange& cuff = f.Sleeve.Cuff;
   PlanCastOnAndRib(plan, cuff, f.Body.RibRows);
-  PlanShaping(plan, {cuff.Left, cuff.Right}, Direction::Widening, PlanAction::Increase,
-              f.Sleeve.Increases);
+  const Work cuffWork{cuff.Left, cuff.Right};
+  const std::size_t increaseSteps = plan.Size();
+  PlanShaping(plan, cuffWork, Direction::Widening, PlanAction::Increase, f.Sleeve.Increases);
+  plan.ClaimShaping(increaseSteps, "sleeve increases", f.Sleeve.Increases, cuffWork,
+                    f.Sleeve.Increase.Stitches);
   const CapFigures& cap = f.Sleeve.Cap;
   int last = f.Sleeve.UnderarmRow;
   const auto bindOff = [&plan](const ShapingStep& step) {
@@ -374,8 +423,11 @@
     PlanShaping(plan, {cap.EveryRow.LeftNeedle, cap.EveryRow.RightNeedle}, Direction::Narrowing,
                 PlanAction::Decrease, {cap.EveryRow, cap.EveryOtherRow});
     const ShapingStep& middle = cap.Decreases.First;
-    PlanShaping(plan, {middle.LeftNeedle, middle.RightNeedle}, Direction::Narrowing,
-                PlanAction::Decrease, cap.Decreases);
+    const Work middleWork{middle.LeftNeedle, middle.RightNeedle};
+    const std::size_t middleSteps = plan.Size();
+    PlanShaping(plan, middleWork, Direction::Narrowing, PlanAction::Decrease, cap.Decreases);
+    plan.ClaimShaping(middleSteps, "sleeve cap decreases", cap.Decreases, middleWork,
+                      cap.Middle.Stitches);
     bindOff(cap.TopBindOff);
     last = cap.TopBindOff.StartRow + 2;
   }
